Extracted files, links and folders all carry the time of the extraction as their modification time, although the zip archive records one for its entries. Anything that compares dates afterwards, such as a sync step or a person looking for the newest file, sees a tree in which everything looks equally new.

After a successful extraction, each file, link and folder that has an entry in the archive should show the modification time recorded there, if there is one. Where the target volume does not accept a time, the extraction should still succeed as it does today.

The writing pass creates everything fresh and never looks at the recorded time. `WriteFile` writes the blocks into a temporary file, calls `fchmod` with 0644, closes the descriptor and commits the file. For a link, `WriteEntry` calls `create_symlink` and then `Commit`. Nothing in either sequence sets a timestamp, so the modification time is whatever the kernel assigned at the last write or at creation. The entry that holds the recorded time is already at hand in `WriteEntry`, but it is not handed on to `WriteFile`.

Take an archive with a folder `docs` recorded at 2021-03-04 12:00:00 and a file `docs/readme.txt` recorded at 2021-03-05 08:00:00, extracted on 2024-06-01 at 09:30. Under the present lines both show 2024-06-01 09:30 or a moment later. Under the new lines the file shows 2021-03-05 08:00:00 and the folder shows 2021-03-04 12:00:00.

I want one helper, `RecordedTimes`, that turns an entry into the pair of `timespec` values that both `futimens` and `utimensat` accept. The access time is always `UTIME_OMIT`, because an access time has no use here. If the entry has no modification time, the second value is `UTIME_OMIT` too, so the system call changes nothing. That spares the callers an optional and a branch. The standard library's `fs::last_write_time` would be the obvious alternative, but it follows symbolic links and would therefore touch the target of a link rather than the link itself. It also needs a clock conversion that is awkward before C++20.

For a file, the right moment is after the last block has been written and before the descriptor is closed, since a later `pwrite` would move the time forward again. `futimens` works on the open descriptor, so no path lookup is needed, and the rename in the commit step leaves a file's own modification time alone. For a link, `utimensat` with `AT_SYMLINK_NOFOLLOW` is applied to the temporary name before the commit. The final name therefore appears with the right time in both cases.

Folders need different treatment. Creating a temporary file in a folder and renaming it there both update the modification time of that folder. If `docs` got its time when its own entry is handled, writing `docs/readme.txt` afterwards would reset it to the present. So `WriteAll` collects the path and times of each folder entry and applies them once the loop has ended without an error. The order within that list does not matter for nested folders, because setting the time of a child does not modify its parent. If the same folder is listed twice, the later entry wins.

Some consequences follow from that. If the extraction stops halfway, the folders keep their current times, while files already in place have their recorded ones; that seems acceptable for a result that is reported as failed. A folder that exists only because a file below it needed it has no entry and so keeps the time of extraction. A folder that was in the target before and is also listed in the archive takes the archive's time, just as a file of the same name would be replaced.

I deliberately ignore the results of `futimens` and `utimensat`. Some volumes refuse to set times, and the contents are complete and correct at that point. The Lua resource code reduces the return value of `exp_extractZipFile` to a success flag, so reporting failure there would make a usable extraction look broken over a cosmetic detail.

A test should extract an archive with a folder entry that comes before a file inside it, each with its own old time, and check both afterwards; the folder is the case that a simpler version gets wrong. A link entry should be checked with `lstat`, with the time of its target confirmed as unaffected. The basic zip time field has a resolution of two seconds and carries no time zone, so the test should use even seconds and compare with the time libarchive reports for the entry.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,6 +93,24 @@
     default:
         return "special file entry";
     }
+}
+
+// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The modification time recorded for the entry. The access time is always left alone, and so is
+// the modification time when the entry has none.
+FileTimes RecordedTimes(archive_entry* entry)
+{
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    if (archive_entry_mtime_is_set(entry) != 0)
+    {
+        times[1].tv_sec = archive_entry_mtime(entry);
+        times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return times;
 }
 
 // One object serves one extraction. Run fixes the byte limit, then CheckAll reads the archive
@@ -164,6 +184,7 @@
             return Refuse("cannot open the archive");
         archive_entry* entry = nullptr;
         std::string error;
+        std::vector<std::pair<fs::path, FileTimes>> folders;
         while (ZipReader::NextHeader(handle.get(), entry, error))
         {
             const char* name = EntryName(entry);
@@ -180,8 +201,16 @@
                 path /= part;
             if (!WriteEntry(handle.get(), entry, path))
                 return false;
-        }
-        return error.empty() || Refuse(error);
+            if (archive_entry_filetype(entry) == AE_IFDIR)
+                folders.emplace_back(path, RecordedTimes(entry));
+        }
+        if (!error.empty())
+            return Refuse(error);
+        // Set only now, because every file put into a folder renews the folder's time. A volume
+        // that refuses a time does not fail the extraction, here or for files and links.
+        for (const auto& [folder, times] : folders)
+            utimensat(AT_FDCWD, folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+        return true;
     }
 
     bool WriteEntry(archive* handle, archive_entry* entry, const fs::path& path)
@@ -205,12 +234,15 @@
             fs::create_symlink(target != nullptr ? target : archive_entry_symlink(entry), temporary, error);
             if (error)
                 return Refuse("cannot make a link");
+            // The time of the link itself, not of what it points to.
+            const FileTimes times = RecordedTimes(entry);
+            utimensat(AT_FDCWD, temporary.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
             return Commit(temporary, path);
         }
-        return WriteFile(handle, path);
-    }
-
-    bool WriteFile(archive* handle, const fs::path& path)
+        return WriteFile(handle, entry, path);
+    }
+
+    bool WriteFile(archive* handle, archive_entry* entry, const fs::path& path)
     {
         std::string pattern = (path.parent_path() / HiddenName(path, ".XXXXXX")).string();
         // mkstemp overwrites the X characters in place, so pattern holds the real name only after
@@ -256,6 +288,10 @@
                 break;
             }
         }
+        // After the last write, which would renew the time.
+        const FileTimes times = RecordedTimes(entry);
+        if (ok)
+            futimens(fd, times.data());
         // The calls stand left of && so that they run even after a failure; otherwise the
         // descriptor would stay open. mkstemp creates the file for its owner only, and this sets a
         // fixed mode whatever the archive records.
